The broadphase grows when the world is about to hold more objects than it has places, but it never gets smaller again. After a crowded scene is cleared, the sorted arrays keep the memory of the largest object count for the rest of the run. When room for objects is next requested and the world has become nearly empty, the broadphase should return to a fitting size, but not below its starting capacity. Resting bodies must keep their contacts, and an object count that wavers must not cause repeated moves. Room reserved far ahead of need may be given back too.

Reserve has only one direction today. It returns at once when objects <= _capacity, and otherwise it doubles a local capacity until the requested objects fit, makes a new broadphase and moves everything over. Nothing in that decision ever yields a number below _capacity. Because the arrays have a fixed number of places chosen in Make, the largest count the world has ever needed determines their size from then on.

Take a world that has held 5000 objects. Starting at 1024, the loop goes through 2048 and 4096 and stops at 8192. If the world is then cleared down to 200 objects and one more is about to be added, Reserve receives 201, finds it well under 8192, and returns. The broadphase stays at 8192 places for a couple of hundred objects, and no later call changes that unless it asks for even more.

The machinery for a smaller size already exists, because the move makes a second broadphase, carries the collision algorithms across and makes the proxies again. That work does not depend on the new one being larger, provided that every object fits. So I only need to replace the choice of capacity, and a separate shrinking function with its own copy of the move would gain nothing. Reserve is also a good moment for it: World calls it with the current object count plus one before an object goes in, so both growing and shrinking happen at a point where a move is already allowed.

The rule needs a gap between growing and shrinking. If I halved as soon as the objects fitted into half the places, a world hovering around 1024 objects would move everything over and over. Instead I call a broadphase sparse when at most one place in eight would be taken, and the smaller one must keep at least two places per object. With 8192 places, 1024 objects trigger a move and 1025 do not. For 1024 objects the halving passes 4096 and stops at 2048, because 1024 places would leave no slack. For the 201 objects above it ends at 1024, which is the starting capacity and the floor.

The two constants depend on each other. When halving stops above the floor, more than a quarter of the places are taken, which is well over one in eight, so the next call with the same count leaves the broadphase alone. A fresh growth leaves more than half the places taken, so it is not sparse either. I want that relation checked by a static_assert, since someone tuning the sparse limit or the slack could otherwise bring back the repeated moves without noticing.

Shrinking adds one danger that growing does not have. Reserve could be called with fewer objects than the world already holds, which is harmless today because the call just returns. Once the capacity can go down, trusting that number could produce a broadphase too small for the objects being moved. I therefore take the larger of objects and world.getNumCollisionObjects(). Growth results do not change, because the objects already in the world fit the current capacity, so the maximum only exceeds _capacity when the request itself does.

Proxy ids also deserve a thought. An old id may be higher than the number of places in a smaller broadphase, so ids cannot be carried over as they are. The existing comment says that the proxies are made again in the order of their ids and that this keeps the two sides of each pair in order. Only that relative order matters, so the approach holds for a smaller broadphase as well, and I want the comment to say so. The algorithms holding the contact points travel the same way as on growth, which is what resting bodies need.

There are costs to accept. A scene that is cleared and refilled to its former size grows step by step again, much as on the first fill, but the shrinking move itself carries few objects, since at most an eighth of the places are in use. Room reserved far in advance is also given back at the next call with a small count; World asks for one object more than it holds, so it does not rely on such a reservation, but any other caller should be checked. The pair cache is separate from the sorted arrays and I leave its storage alone.

A test should fill a world past 4096 objects, remove all but 200, add one, and expect capacity() to go from 8192 to 1024. It should also pin the boundary at 1024 and 1025 objects, check that a request smaller than the world's own count never leaves too few places, and confirm that a resting pair still has its contact points after the move.

@@ -9,6 +9,26 @@
 
 namespace {
 constexpr int kFirstCapacity = 1024;
+
+// A broadphase with at most one place in kSparse taken is exchanged for a smaller one, which
+// keeps at least kSlack places for each object. The gap between the two keeps a world whose
+// number of objects goes up and down from being moved back and forth.
+constexpr int kSparse = 8;
+constexpr int kSlack = 2;
+static_assert(kSparse >= 2 * kSlack, "a broadphase just made smaller would count as sparse again");
+
+// The places a broadphase of `capacity` places should have to hold `objects` objects: doubled
+// until they fit, halved (never below the first capacity) when they leave it sparse, and
+// otherwise as it is.
+int NextCapacity(int capacity, int objects) {
+  if (objects > capacity) {
+    while (capacity < objects) capacity *= 2;
+    return capacity;
+  }
+  if (objects > capacity / kSparse) return capacity;
+  while (capacity > kFirstCapacity && capacity / 2 >= objects * kSlack) capacity /= 2;
+  return capacity;
+}
 }
 
 Broadphase::Broadphase() : _capacity(kFirstCapacity), _sweep(Make(kFirstCapacity)) {}
@@ -24,16 +44,19 @@
 }
 
 void Broadphase::Reserve(btCollisionWorld& world, int objects) {
-  if (objects <= _capacity) return;
-  int capacity = _capacity;
-  while (capacity < objects) capacity *= 2;
+  // The objects already in the world move along, so a smaller broadphase has to hold them even
+  // when the caller asks for fewer.
+  const int needed = std::max(objects, world.getNumCollisionObjects());
+  const int capacity = NextCapacity(_capacity, needed);
+  if (capacity == _capacity) return;
   std::unique_ptr<btBroadphaseInterface> next = Make(capacity);
   btDispatcher* dispatcher = world.getDispatcher();
 
   // The pairs' collision algorithms hold the contact points, and a pair of resting bodies is
   // not tested again until one of them wakes: they are handed over to the same pairs found
   // anew rather than dropped. The proxies are made again in the order of their ids, which
-  // keeps every pair's two sides in the order its algorithm was made for.
+  // keeps every pair's two sides in the order its algorithm was made for. Only that order is
+  // kept, not the ids themselves: an old id may lie beyond the places of a smaller broadphase.
   using ObjectPair = std::pair<const void*, const void*>;
   std::map<ObjectPair, btCollisionAlgorithm*> algorithms;
   btBroadphasePairArray& old = _pairs.getOverlappingPairArray();
@@ -70,6 +93,8 @@
     algorithm->~btCollisionAlgorithm();
     dispatcher->freeCollisionAlgorithm(algorithm);
   }
+  // Every object has its proxy in the new broadphase by now, so the old one can go, and its
+  // arrays with it.
   _sweep = std::move(next);
   _capacity = capacity;
   world.setBroadphase(_sweep.get());
